Some checks of the remote pool tests read the server's statement log in a loop and compare only the entries that match. If nothing matches, they pass without checking anything, and the text-write check keeps only the last match. Make these checks fail when the expected entry is missing or appears more than once.

The log should also pin down more of what the library sends: the blocks fetched for row cache sizes from 0 to 50, the lengths of single binds, formatted commands, and a text written in pieces. Existing expectations must stay at least as strict.

These tests use the server's statement log as their evidence of what the library really sent. The log is read back as a sequence of `LoggedOperation` values, and most tests that read it pick out the entries they care about with a loop of their own. The quality of the evidence therefore depends on how each loop is written, and they are not all written equally well.

The weak form puts the assertion inside the loop, behind the filter. The check on the varying-character bind looks for a `DoSERB` entry containing `Id = 7` and then expects its notes to be `binds=1/12/258`. The check on the literal `' INTO '` does the same with `binds=1/11/21`. In both cases the assertion runs once per matching entry, so with no matching entry it runs zero times and the test passes.

A concrete input shows the difference. Suppose the log holds no `DoSERB` entry with `Id = 7`, because the operation is logged under another name or the text is lost. Under the present lines the loop body never runs and nothing is reported. If I collect the notes of the matching entries and compare the whole list, the result is an empty list against one holding `binds=1/12/258`, and the test fails with both lists printed. Two matching entries also fail, which the present loop accepts as long as both carry the right notes.

The text-write check has a different weakness. It assigns `throughSelecting` afresh for each `WriteText` entry of the writing session, so only the last entry decides. A first write through the wrong session followed by a correct one ends with `true`. Comparing the complete list of notes with the single expected one removes that case, and a failure then shows what was logged instead of a bare boolean.

Most of the other loops already build a list and compare it, so they are sound, but they repeat the same filter by hand. The deadlock check even walks the log twice, once with an exact comparison of the text and once with a search for `Id = 1205`. I want one small set of helpers for all of these: one that narrows a log to a session, one that selects an operation by name and by part of its text, and two that take the notes or the texts out of the result. `Count` then becomes the size of such a selection and keeps its signature and its meaning.

I keep the session filter separate from the selection on purpose. Several present checks look at the entries of every session, and a mandatory handle parameter would quietly narrow them: a stray fetch on a second session would no longer be noticed. With separate helpers, the checks that look across all sessions stay that way, and those that name a handle apply `OfSession` first. The alternative of adding a "found" flag to each loop would fix the empty case, but it leaves duplicates unnoticed and adds more code to every place.

For the deadlock, one selection by `Id = 1205` can serve all three questions. Its texts must be the statement twice, its notes must be `error=1205` and then an empty string, and narrowing it to the handle's session must leave its size unchanged. That is slightly stricter than before, because an `Exec` whose text merely contains `Id = 1205` without being equal to the statement now fails the comparison of the texts.

With reliable selections in place, it is cheap to cover more of what the library sends. The row cache is the first candidate. The tests cover blocks of 10 over 23 rows and the first four rows in blocks of 3, but not a block that exactly fits the result or exceeds it. The existing expectation for blocks of 10 is four fetches: 10, 10 and 3 rows, then one that finds the end. So a short block does not end the result, and a cache of n rows takes the number of blocks needed for 23 rows plus one more fetch.

This gives exact numbers. A cache of 5 takes five blocks and the end, so 6 fetches noted `rows=5`. A cache of 22 takes 3 fetches, while 23 and 50 both take 2, since one block holds everything. A size of 0 is raised to 1 by the handle, so it must show 24 fetches noted `rows=1`. I give each size its own handle, so that every list starts empty, and I check each of the 23 ids as well, because the number of fetches says nothing about whether a row is lost at a block boundary.

Bind lengths are the second candidate. A table of single-column binds can state the length given, the length found in the array after `DoSERB`, and the notes the server writes. An integer bind given 0 must become 4 and be noted `binds=1/3/4`, a date given 0 must become 8, and a character bind given 21 must stay 21. I only use binds of one column, because the notes for several columns follow a format that I would have to check first. Filling the buffer with 0xEE beforehand also shows that the fetched row does not write past the bound length.

`Fcmd` is the third. Its contract is that the formatted text is sent with `Cmd`, so the log must show one `SetCommand` and one `Exec` with the arguments filled in. With `Transferred` and 7 as arguments, the text must end in `Name = 'Transferred' WHERE Id = 7`. Reading the name back afterwards shows that the statement also took effect, which the log by itself does not prove.

The write in pieces in the text column test is so far judged only by the return values and by reading the value back. The session gathers the pieces and sends the whole value when `SQLok` is called, because the channel has no form for announcing a size without data. The log should therefore hold exactly two writes by the end: the first with the size of the long note and the second with 2500, both naming the selecting session. Should the pieces ever go out as separate writes, that list would show it even though the value read back is still right.

The remaining risk lies in making a silent check speak: if a filter never matched until now, the test starts to fail. I consider that unlikely, because the refused row block test already counts `DoSERB` entries by the same name, and the statement text is what the present filters search. Nothing here needs support outside the test itself, since the helpers use only the `operation`, `handle`, `text` and `notes` members that the loops already read. The new cases run on all three channel paths like the others, except for the text write in pieces, which stays on the main path because the other two refuse it.

@@ -36,13 +36,46 @@
     return s.GetString();
 }
 
+// The part of a log that belongs to one session, in the order of the log.
+std::vector<LoggedOperation> OfSession(const std::vector<LoggedOperation>& log, unsigned long handle)
+{
+    std::vector<LoggedOperation> out;
+    for (const LoggedOperation& op : log)
+        if (op.handle == handle) out.push_back(op);
+    return out;
+}
+
+// The operations of one name whose text contains part (any text when it is empty), of every session
+// in the log. The tests compare the whole selection with what they expect: an assertion inside a
+// loop over the log would pass unnoticed when no entry matches.
+std::vector<LoggedOperation> Sent(const std::vector<LoggedOperation>& log, const std::string& operation,
+                                  const std::string& part = "")
+{
+    std::vector<LoggedOperation> out;
+    for (const LoggedOperation& op : log)
+        if (op.operation == operation && op.text.find(part) != std::string::npos) out.push_back(op);
+    return out;
+}
+
+std::vector<std::string> Notes(const std::vector<LoggedOperation>& operations)
+{
+    std::vector<std::string> out;
+    for (const LoggedOperation& op : operations) out.push_back(op.notes);
+    return out;
+}
+
+std::vector<std::string> Texts(const std::vector<LoggedOperation>& operations)
+{
+    std::vector<std::string> out;
+    for (const LoggedOperation& op : operations) out.push_back(op.text);
+    return out;
+}
+
 // The log holds the operations of all sessions of the server, so the count is limited to one
 // session's handle.
 int Count(const std::vector<LoggedOperation>& log, const std::string& operation, unsigned long handle)
 {
-    int n = 0;
-    for (const LoggedOperation& op : log) n += op.operation == operation && op.handle == handle;
-    return n;
+    return int(Sent(OfSession(log, handle), operation).size());
 }
 
 // What the SQL error callback received last.
@@ -152,10 +185,8 @@
     EXPECT_EQ(date.hour, 8);
     EXPECT_EQ(date.minute, 30);
 
-    std::vector<std::string> fetches;
-    for (const LoggedOperation& op : Log())
-        if (op.operation == "SelectNextNRows") fetches.push_back(op.notes);
-    EXPECT_EQ(fetches, (std::vector<std::string>{"rows=10", "rows=10", "rows=10", "rows=10"}))
+    EXPECT_EQ(Notes(Sent(Log(), "SelectNextNRows")),
+              (std::vector<std::string>{"rows=10", "rows=10", "rows=10", "rows=10"}))
         << "three blocks of 10, 10 and 3 rows, then the call that finds the end";
 
     // A varying-character bind of length 0 is recorded with 258 bytes.
@@ -168,12 +199,9 @@
     // The whole buffer is searched, length included, because the test does not assume where in it
     // the text begins.
     EXPECT_NE(std::string(reinterpret_cast<const char*>(varying), sizeof varying).find("Patient 7"), std::string::npos);
-    for (const LoggedOperation& op : Log())
-        if (op.operation == "DoSERB" && op.text.find("Id = 7") != std::string::npos) {
-            // The notes list column, type and length, so this shows that the replaced length was
-            // sent and not the 0.
-            EXPECT_EQ(op.notes, "binds=1/12/258");
-        }
+    // The notes list column, type and length, so this shows that the replaced length was sent and
+    // not the 0.
+    EXPECT_EQ(Notes(Sent(Log(), "DoSERB", "Id = 7")), (std::vector<std::string>{"binds=1/12/258"}));
 }
 
 // Pairs a statement that trips a fault in the server with what the client must make of the
@@ -274,18 +302,14 @@
     // shows both attempts exactly as sent.
     c.SetLastConnectionProcedure(0);
     EXPECT_EQ(Run(c, cases[0].statement), 1);
-    std::vector<std::string> attempts;
-    for (const LoggedOperation& op : Log())
-        if (op.operation == "Exec" && op.text == cases[0].statement) attempts.push_back(op.notes);
+    const std::vector<LoggedOperation> attempts = Sent(Log(), "Exec", "Id = 1205");
+    EXPECT_EQ(Texts(attempts), std::vector<std::string>(2, cases[0].statement));
     // One entry for each of the two Run calls: the library does not repeat a deadlocked statement
     // itself but leaves that to its caller, who sees DBPROC_REPEAT.
-    EXPECT_EQ(attempts, (std::vector<std::string>{"error=1205", ""}));
-    for (const LoggedOperation& op : Log())
-        if (op.operation == "Exec" && op.text.find("Id = 1205") != std::string::npos) {
-            // Both attempts ran on one session, so the deadlock cost the connection neither its
-            // session nor its handle.
-            EXPECT_EQ(op.handle, ServerHandle(c));
-        }
+    EXPECT_EQ(Notes(attempts), (std::vector<std::string>{"error=1205", ""}));
+    // Both attempts ran on one session, so the deadlock cost the connection neither its session nor
+    // its handle.
+    EXPECT_EQ(OfSession(attempts, ServerHandle(c)).size(), attempts.size());
 }
 
 // The same deadlock as above, but met by DoSERB: the call itself returns 0, before a row is asked
@@ -349,10 +373,47 @@
     ASSERT_EQ(c.GetNextRow(), -1);
     EXPECT_EQ(copied, 23);
 
-    for (const LoggedOperation& op : Log())
-        if (op.operation == "DoSERB" && op.text.find("' INTO '") != std::string::npos) {
-            EXPECT_EQ(op.notes, "binds=1/11/21");
-        }
+    EXPECT_EQ(Notes(Sent(Log(), "DoSERB", "' INTO '")), (std::vector<std::string>{"binds=1/11/21"}));
+}
+
+// A bind of one column: the length the caller gives, the length that DoSERB leaves in the caller's
+// array, and the bind as the server notes it.
+struct BindLengthCase {
+    const char* statement;
+    unsigned int type;
+    unsigned int given;
+    unsigned int used;
+    const char* notes;
+};
+
+// Only a length of 0 is replaced. The length that the caller reads back, the one that the server
+// receives and the number of bytes that a row writes must be the same.
+TEST_P(PoolTest, theServerReceivesTheBindLengthThatTheCallerReadsBack)
+{
+    Start();
+    CDBConnection c(pool_.get());
+    MakePatients(c);
+    const BindLengthCase cases[] = {
+        {"SELECT Id FROM Patients WHERE Id = 3", 3, 0, 4, "binds=1/3/4"},
+        {"SELECT Admitted FROM Patients WHERE Id = 4", 7, 0, 8, "binds=1/7/8"},
+        {"SELECT Name FROM Patients WHERE Id = 5", 11, 21, 21, "binds=1/11/21"},
+        {"SELECT Id FROM Patients WHERE Id = 6", 3, 4, 4, "binds=1/3/4"},
+    };
+    for (const BindLengthCase& k : cases) {
+        SCOPED_TRACE(k.statement);
+        // Larger than any length of the table and filled with a mark, so that a row written past
+        // its bound length would show.
+        unsigned char value[32];
+        std::memset(value, 0xEE, sizeof value);
+        unsigned int columns[] = {1}, types[] = {k.type}, lengths[] = {k.given};
+        unsigned char* buffers[] = {value};
+        ASSERT_EQ(c.DoSERB(k.statement, 1, columns, types, lengths, buffers), 1);
+        EXPECT_EQ(lengths[0], k.used);
+        ASSERT_EQ(c.GetNextRow(), -1);
+        EXPECT_TRUE(std::all_of(value + k.used, value + sizeof value, [](unsigned char b) { return b == 0xEE; }))
+            << "the row wrote past its bound length";
+        EXPECT_EQ(Notes(Sent(Log(), "DoSERB", k.statement)), (std::vector<std::string>{k.notes}));
+    }
 }
 
 // Whether Cancel reaches the server depends on pending results: DoSERB alone leaves none, a fetch
@@ -386,10 +447,7 @@
         ASSERT_EQ(c.GetNextRow(), -1);
         EXPECT_EQ(id, i);
     }
-    std::vector<std::string> fetches;
-    for (const LoggedOperation& op : Log())
-        if (op.operation == "SelectNextNRows" && op.handle == h) fetches.push_back(op.notes);
-    EXPECT_EQ(fetches, (std::vector<std::string>{"rows=3", "rows=3"}));
+    EXPECT_EQ(Notes(Sent(OfSession(Log(), h), "SelectNextNRows")), (std::vector<std::string>{"rows=3", "rows=3"}));
     c.Cancel();
     EXPECT_EQ(Count(Log(), "Cancel", h), 1);
     EXPECT_EQ(rpc->GetRowCacheSize(), 10);
@@ -399,6 +457,49 @@
     EXPECT_EQ(rpc->GetRowCacheSize(), 1);
 }
 
+// A row cache size as set on the handle, the rows that each fetch then asks for, and the number of
+// fetches that reading the 23 patients to the end takes.
+struct RowCacheCase {
+    long set;
+    long asked;
+    size_t fetches;
+};
+
+// The row cache decides how the rows travel and must not change which rows arrive. A block that is
+// not full does not end the result, so every size needs one more fetch to find the end.
+TEST_P(PoolTest, everyRowCacheSizeDeliversTheSameRowsInBlocksOfItsOwn)
+{
+    Start();
+    {
+        CDBConnection maker(pool_.get());
+        MakePatients(maker);
+    }
+    const RowCacheCase cases[] = {
+        {0, 1, 24},   // raised to 1: a fetch for each row
+        {5, 5, 6},    // four full blocks and one of 3
+        {22, 22, 3},  // the last row alone in its block
+        {23, 23, 2},  // exactly one full block
+        {50, 50, 2},  // more than there are rows
+    };
+    for (const RowCacheCase& k : cases) {
+        SCOPED_TRACE("row cache " + std::to_string(k.set));
+        // A handle for each size, so the session's log holds the fetches of this size only.
+        CDBConnection c(pool_.get());
+        int32_t id = 0;
+        unsigned int columns[] = {1}, types[] = {3}, lengths[] = {4};
+        unsigned char* buffers[] = {reinterpret_cast<unsigned char*>(&id)};
+        ASSERT_EQ(c.DoSERB("SELECT Id FROM Patients ORDER BY Id", 1, columns, types, lengths, buffers), 1);
+        c.SetRowCacheSize(k.set);
+        for (int i = 1; i <= 23; ++i) {
+            ASSERT_EQ(c.GetNextRow(), -1) << i;
+            EXPECT_EQ(id, i);
+        }
+        EXPECT_EQ(c.GetNextRow(), -2);
+        EXPECT_EQ(Notes(Sent(OfSession(Log(), ServerHandle(c)), "SelectNextNRows")),
+                  std::vector<std::string>(k.fetches, "rows=" + std::to_string(k.asked)));
+    }
+}
+
 // SET ROWCOUNT lasts for the whole session, so a limit that is still set when the handle goes has
 // to be taken back. Both sessions end with the same two commands: the first sends its reset on
 // release, the second on request.
@@ -420,10 +521,7 @@
     // Reads the log only when called, after both handles are gone, so commands sent by their
     // destructors are included.
     auto commands = [&](unsigned long h) {
-        std::vector<std::string> out;
-        for (const LoggedOperation& op : Log())
-            if (op.handle == h && op.operation == "SetCommand") out.push_back(op.text);
-        return out;
+        return Texts(Sent(OfSession(Log(), h), "SetCommand"));
     };
     EXPECT_EQ(commands(first), (std::vector<std::string>{"SET ROWCOUNT 25", "SET ROWCOUNT 0"}));
     EXPECT_EQ(commands(second), (std::vector<std::string>{"SET ROWCOUNT 25", "SET ROWCOUNT 0"}))
@@ -462,6 +560,29 @@
     EXPECT_EQ(g_callbackModule, "DBRPCConnection");
     // The callback is global and would otherwise stay in place for the following tests.
     SetSQLErrorCallbackFunction(nullptr);
+}
+
+// Fcmd formats on the client, so the server sees the finished text and nothing of the format.
+TEST_P(PoolTest, aFormattedCommandReachesTheServerWithItsArgumentsFilledIn)
+{
+    Start();
+    CDBConnection c(pool_.get());
+    MakePatients(c);
+    ASSERT_EQ(c.Fcmd("UPDATE Patients SET Name = '%s' WHERE Id = %d", "Transferred", 7), 1);
+    ASSERT_EQ(c.ExecuteAndGetResults(), 1);
+    const std::vector<std::string> expected = {"UPDATE Patients SET Name = 'Transferred' WHERE Id = 7"};
+    // Searched by the table's column only, so a text with a wrong argument is selected as well and
+    // shown by the comparison.
+    EXPECT_EQ(Texts(Sent(Log(), "SetCommand", "WHERE Id = ")), expected);
+    EXPECT_EQ(Texts(Sent(Log(), "Exec", "WHERE Id = ")), expected);
+
+    // The log shows what was sent; the row shows that it took effect.
+    char name[21] = {};
+    unsigned int columns[] = {1}, types[] = {11}, lengths[] = {21};
+    unsigned char* buffers[] = {reinterpret_cast<unsigned char*>(name)};
+    ASSERT_EQ(c.DoSERB("SELECT Name FROM Patients WHERE Id = 7", 1, columns, types, lengths, buffers), 1);
+    ASSERT_EQ(c.GetNextRow(), -1);
+    EXPECT_EQ(Trimmed(name), "Transferred");
 }
 
 // Sizes are checked on the client, at two points: the length of a row in DoSERB, the length of a
@@ -551,12 +672,14 @@
                                 reinterpret_cast<unsigned char*>(text.data())),
               1);
     EXPECT_EQ(readBack(), text);
-    bool throughSelecting = false;
-    for (const LoggedOperation& op : Log())
-        if (op.operation == "WriteText" && op.handle == ServerHandle(writing))
-            throughSelecting = op.notes == "other=" + std::to_string(ServerHandle(selecting)) + " size=" +
-                                               std::to_string(text.size());
-    EXPECT_TRUE(throughSelecting) << "the text pointer is the selecting session's";
+    // The notes of all text writes of the writing session so far, and the note of one write of the
+    // given size through the selecting session's row.
+    auto writes = [&] { return Notes(Sent(OfSession(Log(), ServerHandle(writing)), "WriteText")); };
+    auto throughSelecting = [&](size_t size) {
+        return "other=" + std::to_string(ServerHandle(selecting)) + " size=" + std::to_string(size);
+    };
+    EXPECT_EQ(writes(), (std::vector<std::string>{throughSelecting(text.size())}))
+        << "the text pointer is the selecting session's";
 
     // In pieces: the size first, the data after it.
     std::string second(2500, 'q');
@@ -572,6 +695,9 @@
                   1);
     EXPECT_EQ(writing.SQLok(), 1);
     EXPECT_EQ(readBack(), second);
+    // The session gathers the pieces and sends them as one write of the whole value.
+    EXPECT_EQ(writes(),
+              (std::vector<std::string>{throughSelecting(text.size()), throughSelecting(second.size())}));
 }
 
 // Destroying the pool cuts the lent connection off from pool and channel but does not delete it.
